The sort and the random sort demonstration are tested too thinly. SortValues is tried on five short lists, with a single compare function, a reserved value of 0 and the full length of each list. The random number check guards one omit-mode run and skips the other three. When the output stops right after the end-of-sort marker, that check compares the wrong line. Please cover longer and rearranged lists, other orders, other reserved values and partial counts. Check the repeated random number in those other runs too, and make truncated output fail clearly. Existing checks must stay.

The sort contract in toolkit/exercises.h makes several promises: SortValues sorts into ascending order of compare, reserved is not used, and count says how many values take part. The present SortValuesCases barely touches these. It has five lists of at most four values, always passes CompareValues, always passes 0 for reserved and always passes the full size of the vector. A sort that ignored its compare argument, or ran past count when the storage is longer, could pass it.

The random sort demonstration is the other user of the sort, and its check is ExpectOneRandomNumber. That function finds the "number=1 start=" line, requires start and last to agree, and then requires the second line after "ソート終わり" to repeat the start number. The run with the three-line table, the typed list run and the console program run compare only a prefix against OmitModeText. That comparison lets clock-derived values vary, so it probably accepts any integer where the random number stands and cannot tell whether the printed numbers agree.

ExpectOneRandomNumber also handles truncated output badly. It computes lineStart as the result of a find plus one. If the output ends right after the marker, that find returns npos, and npos plus one is 0. The search for lastLine runs from the same wrapped position, so it finds the first line end of the whole output.

Take an output whose first line is "abc", whose number line reads "number=1 start=42 last=42" and whose last text is the marker line. Under the present code lastLine is 3, so the EXPECT_NE on it passes, and the final comparison sets "abc" against "42". The test does fail, but the message talks about a line that has nothing to do with the demonstration. With the new code, the first read after the marker fails with "no complete line at offset" and the position where the output stopped.

I split the parsing into two small helpers that return AssertionResult, which is the form Clean already gives the callers. ReadDemoNumbers finds and parses the number line, and ReadLine takes one complete line and moves the position past it. ExpectOneRandomNumber then reads two lines after the marker and compares the second one. For complete output this is the same line as before, so the check keeps its meaning.

The fifteen-bit test does its own search and its own sscanf, and it reads only start. With ReadDemoNumbers it gets both values, so I check the range 0 to 32767 on last as well. Both bounds for start remain. I keep the range in that test instead of moving it into ExpectOneRandomNumber, because the test exists under that name for that single question.

The other three omit-mode runs then only need a call to ExpectOneRandomNumber after their prefix comparison. This rests on the fact that OmitModeText describes the text up to the random sort's last line for both table states, so the demonstration runs in each of them. I do not extend the call to runs that answer questions one by one, because typed text can be echoed after the marker there, and the second line would then have to be checked separately.

For the sort itself, fixed input and output pairs are good for named corner cases, so I add a few to the existing table: ascending, descending, all equal, and lists that reach INT32_MAX or INT32_MIN. The extreme lists need care because CompareValues wraps at 32 bits. The list INT32_MAX, 0, 1 is safe, since each difference fits. The list -1, INT32_MIN, -5 is safe too, because -1 minus INT32_MIN is exactly INT32_MAX. Putting 0 beside INT32_MIN would not be safe, so no sorting case does that.

That wrap is still worth pinning in the CompareValues test. 0 minus INT32_MIN wraps to INT32_MIN, and INT32_MIN minus 0 is INT32_MIN as well, so each of the two claims to be smaller than the other. The present test covers INT32_MIN against 1 and INT32_MAX against -1, but not this pair. I add both directions, plus -1 against INT32_MIN, which is the last difference that still fits.

Beyond the table, I want a check that does not need a hand-written answer. SortsInOrder sorts a copy, requires a result of 0, requires the copy to hold the same values as the input, and requires that no neighbouring pair compares greater than 0. The permutation check matters: without it, a sort that overwrote every element with the same value would look perfectly ordered. Comparing with std::sort alone would be simpler, but it gives no unique answer when different values compare equal.

That case arises with a compare function that looks only at the last decimal digit. For 21, 13, 40, 11, 32, the digits put 40 first, then 21 and 11 in either order, then 32 and 13. The header does not promise a stable sort, so I pin only 40 at the front and 13 at the back and leave the pair in the middle to SortsInOrder. A descending compare function, CompareValues with its operands exchanged, turns 3, 1, 2 into 3, 2, 1. An implementation that hard-wired ascending order would fail there.

Two kinds of bulk input complement each other. All arrangements of -3, 0, 0, 4, 9 give 60 lists, since the two zeros halve the 120 orders, and each must come out the same. Random lists of 0 to 64 values from four fixed seeds cover longer input and stay repeatable. I draw them once within 1000000000 of zero, where the largest difference is 2000000000 and still fits in 32 bits, and once within 3 of zero, where most values repeat.

Partial counts are tested on the six values 5 down to 0. For each count from 0 to 6, the counted front must be ascending and the rest must stay where it was. With count 3 the result has to be 3, 4, 5, 2, 1, 0. The reserved argument is tried with INT32_MIN, -1, 0, 1 and INT32_MAX on the same short list, because any influence would most likely show at the signs and the extremes.

The new tests use std::is_permutation, std::next_permutation and std::sort, so I include <algorithm> directly, and <cstdint> and <cstdio> for the integer types and sscanf, instead of counting on other headers to bring them in. I also attach c.why to the return value check of SortValues, since today a failure there does not say which list caused it. Nothing outside the tests has to change, and each new expectation follows from the header's description of the sort or from what the present checks already establish.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -85,23 +88,50 @@
     return names;
 }
 
+// The random sort demonstration's "number=1" line: where it begins, and its two values.
+struct DemoNumbers {
+    size_t at = 0;
+    long start = -1;
+    long last = -1;
+};
+
+::testing::AssertionResult ReadDemoNumbers(const std::string& output, DemoNumbers& numbers)
+{
+    numbers.at = output.find("number=1 start=");
+    if (numbers.at == std::string::npos)
+        return ::testing::AssertionFailure() << "no random number line";
+    if (sscanf(output.c_str() + numbers.at, "number=1 start=%ld last=%ld", &numbers.start, &numbers.last) != 2)
+        return ::testing::AssertionFailure() << "random number line without both values";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the line at `at` without its line end and moves `at` behind it. A line cut short fails.
+::testing::AssertionResult ReadLine(const std::string& text, size_t& at, std::string& line)
+{
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no complete line at offset " << at;
+    line = text.substr(at, end - at);
+    at = end + 1;
+    return ::testing::AssertionSuccess();
+}
+
 // The random number and the last line that repeats it come from one draw.
 void ExpectOneRandomNumber(const std::string& output)
 {
     // The start value and the last value on the same line must agree.
-    size_t at = output.find("number=1 start=");
+    DemoNumbers numbers;
+    ASSERT_TRUE(ReadDemoNumbers(output, numbers));
+    EXPECT_EQ(numbers.start, numbers.last);
+    const std::string marker = "ソート終わり\n";
+    size_t at = output.find(marker, numbers.at);
     ASSERT_NE(at, std::string::npos);
-    long start = 0, last = 0;
-    ASSERT_EQ(sscanf(output.c_str() + at, "number=1 start=%ld last=%ld", &start, &last), 2);
-    EXPECT_EQ(start, last);
-    size_t end = output.find("ソート終わり\n", at);
-    ASSERT_NE(end, std::string::npos);
-    // lineStart lies just after the first line end following the marker, and lastLine is the line
-    // end after that. The second line after the marker must be the start number.
-    size_t lastLine = output.find('\n', output.find('\n', end + std::string("ソート終わり\n").size()) + 1);
-    EXPECT_NE(lastLine, std::string::npos);
-    size_t lineStart = output.find('\n', end + std::string("ソート終わり\n").size()) + 1;
-    EXPECT_EQ(output.substr(lineStart, lastLine - lineStart), std::to_string(start));
+    at += marker.size();
+    // The second line after the marker must be the start number.
+    std::string line;
+    ASSERT_TRUE(ReadLine(output, at, line));
+    ASSERT_TRUE(ReadLine(output, at, line));
+    EXPECT_EQ(line, std::to_string(numbers.start));
 }
 
 // --- the whole driver, output through a pipe ---------------------------------
@@ -123,12 +153,12 @@
     RunTree tree;
     ProcessResult run = RunPiped({TOOLKIT_RUNNER, "0"}, tree.start);
     ASSERT_TRUE(Clean(run));
-    size_t at = run.output.find("number=1 start=");
-    ASSERT_NE(at, std::string::npos);
-    long start = -1;
-    ASSERT_EQ(sscanf(run.output.c_str() + at, "number=1 start=%ld", &start), 1);
-    EXPECT_GE(start, 0);
-    EXPECT_LE(start, 32767);
+    DemoNumbers numbers;
+    ASSERT_TRUE(ReadDemoNumbers(run.output, numbers));
+    for (long number : {numbers.start, numbers.last}) {
+        EXPECT_GE(number, 0);
+        EXPECT_LE(number, 32767);
+    }
 }
 
 TEST(ToolkitFirstHalf, GameRunWithThreeLineTableReportsTwoLines)
@@ -139,6 +169,7 @@
     ProcessResult run = RunPiped({TOOLKIT_RUNNER, "0"}, tree.start);
     ASSERT_TRUE(Clean(run));
     EXPECT_EQ(PrefixMismatch("Plaese wait..." + OmitModeText(TableFile::ThreeLines), run.output), "");
+    ExpectOneRandomNumber(run.output);
 }
 
 // Typing the game's list gives the game's run, without "Plaese wait...".
@@ -149,6 +180,7 @@
     ProcessResult run = RunPiped({TOOLKIT_RUNNER, "1"}, tree.start, "all.xls 1 2 | less\n");
     ASSERT_TRUE(Clean(run));
     EXPECT_EQ(PrefixMismatch(OmitModeText(TableFile::Missing), run.output), "");
+    ExpectOneRandomNumber(run.output);
 }
 
 // The console program enters its own folder first, wherever it is started.
@@ -161,6 +193,7 @@
     ProcessResult run = RunPiped({tree.start + "/voltarink-toolkit"}, elsewhere.path(), "all.xls 1 2 | less\n");
     ASSERT_TRUE(Clean(run));
     EXPECT_EQ(PrefixMismatch(OmitModeText(TableFile::Missing), run.output), "");
+    ExpectOneRandomNumber(run.output);
     // Nothing is written where it was started, and the start folder holds only the copied program.
     EXPECT_TRUE(FolderEntries(elsewhere.path()).empty());
     EXPECT_EQ(FolderEntries(tree.start), std::vector<std::string>{"voltarink-toolkit"});
@@ -449,6 +482,46 @@
 
 // --- the sort ---------------------------------------------------------------------
 
+// Greatest first.
+int32_t CompareDescending(const int32_t* first, const int32_t* second)
+{
+    return CompareValues(second, first);
+}
+
+// Looks at the last decimal digit alone, so different values can compare equal.
+int32_t CompareLastDigit(const int32_t* first, const int32_t* second)
+{
+    return *first % 10 - *second % 10;
+}
+
+// Values from -reach to reach. Up to a reach of 1000000000 every difference fits in 32 bits.
+std::vector<int32_t> RandomValues(std::mt19937& random, size_t count, int32_t reach)
+{
+    const uint32_t span = 2 * static_cast<uint32_t>(reach) + 1;
+    std::vector<int32_t> values(count);
+    for (int32_t& value : values)
+        value = static_cast<int32_t>(static_cast<int64_t>(random() % span) - reach);
+    return values;
+}
+
+// Sorts a copy: it must hold the same values, with no neighbours out of compare's order.
+::testing::AssertionResult SortsInOrder(const std::vector<int32_t>& values, CompareFunction compare)
+{
+    std::vector<int32_t> sorted = values;
+    int32_t result = SortValues(sorted.data(), static_cast<int32_t>(sorted.size()), 0, compare);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "returned " << result;
+    bool kept = std::is_permutation(sorted.begin(), sorted.end(), values.begin(), values.end());
+    bool ordered = true;
+    for (size_t at = 1; at < sorted.size(); ++at)
+        ordered = ordered && compare(&sorted[at - 1], &sorted[at]) <= 0;
+    if (!kept || !ordered)
+        return ::testing::AssertionFailure() << (kept ? "out of order: " : "other values: ")
+                                             << ::testing::PrintToString(values) << " became "
+                                             << ::testing::PrintToString(sorted);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sort, SortValuesCases)
 {
     struct Case {
@@ -462,12 +535,83 @@
         {"three", {3, 1, 2}, {1, 2, 3}},
         {"equal values", {2, 1, 2, 1}, {1, 1, 2, 2}},
         {"negative", {0, -7, 4}, {-7, 0, 4}},
+        {"already ascending", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"descending", {4, 3, 2, 1}, {1, 2, 3, 4}},
+        {"all equal", {6, 6, 6}, {6, 6, 6}},
+        // The extremes appear only beside values whose difference from them fits in 32 bits.
+        {"greatest value", {INT32_MAX, 0, 1}, {0, 1, INT32_MAX}},
+        {"least value", {-1, INT32_MIN, -5}, {INT32_MIN, -5, -1}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> values = c.values;
         // The empty case passes count 0 and must also return 0.
+        EXPECT_EQ(SortValues(values.data(), static_cast<int32_t>(values.size()), 0, CompareValues), 0) << c.why;
+        EXPECT_EQ(values, c.sorted) << c.why;
+    }
+}
+
+TEST(Sort, EveryArrangementGivesTheSameList)
+{
+    const std::vector<int32_t> sorted = {-3, 0, 0, 4, 9};
+    std::vector<int32_t> arrangement = sorted;
+    int arrangements = 0;
+    do {
+        std::vector<int32_t> values = arrangement;
         EXPECT_EQ(SortValues(values.data(), static_cast<int32_t>(values.size()), 0, CompareValues), 0);
-        EXPECT_EQ(values, c.sorted) << c.why;
+        EXPECT_EQ(values, sorted) << ::testing::PrintToString(arrangement);
+        ++arrangements;
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    // 5! orders, halved by the two zeros.
+    EXPECT_EQ(arrangements, 60);
+}
+
+TEST(Sort, RandomLists)
+{
+    // Fixed seeds give repeatable lists; the narrow reach makes most values repeat.
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 random(seed);
+        for (size_t count = 0; count <= 64; ++count) {
+            for (int32_t reach : {1000000000, 3}) {
+                std::vector<int32_t> values = RandomValues(random, count, reach);
+                EXPECT_TRUE(SortsInOrder(values, CompareValues)) << seed;
+                EXPECT_TRUE(SortsInOrder(values, CompareDescending)) << seed;
+            }
+        }
+    }
+}
+
+TEST(Sort, OrderComesFromTheCompareFunction)
+{
+    std::vector<int32_t> values = {3, 1, 2};
+    EXPECT_EQ(SortValues(values.data(), 3, 0, CompareDescending), 0);
+    EXPECT_EQ(values, (std::vector<int32_t>{3, 2, 1}));
+
+    // 21 and 11 compare equal, and either may come first.
+    values = {21, 13, 40, 11, 32};
+    EXPECT_TRUE(SortsInOrder(values, CompareLastDigit));
+    EXPECT_EQ(SortValues(values.data(), 5, 0, CompareLastDigit), 0);
+    EXPECT_EQ(values.front(), 40);
+    EXPECT_EQ(values.back(), 13);
+}
+
+TEST(Sort, ReservedArgumentChangesNothing)
+{
+    for (int32_t reserved : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        std::vector<int32_t> values = {3, 1, 2};
+        EXPECT_EQ(SortValues(values.data(), 3, reserved, CompareValues), 0) << reserved;
+        EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3})) << reserved;
+    }
+}
+
+// The values behind the counted ones stay where they are.
+TEST(Sort, OnlyTheCountedValuesMove)
+{
+    for (int32_t count = 0; count <= 6; ++count) {
+        std::vector<int32_t> values = {5, 4, 3, 2, 1, 0};
+        std::vector<int32_t> expected = values;
+        std::sort(expected.begin(), expected.begin() + count);
+        EXPECT_EQ(SortValues(values.data(), count, 0, CompareValues), 0) << count;
+        EXPECT_EQ(values, expected) << count;
     }
 }
 
@@ -480,6 +624,12 @@
     EXPECT_EQ(CompareValues(&high, &one), INT32_MAX - 1);
     EXPECT_EQ(CompareValues(&low, &one), INT32_MAX);
     EXPECT_EQ(CompareValues(&high, &minusOne), INT32_MIN);
+    // -1 is the greatest value whose difference from INT32_MIN fits. 0 and INT32_MIN each compare
+    // as less than the other.
+    int32_t zero = 0;
+    EXPECT_EQ(CompareValues(&minusOne, &low), INT32_MAX);
+    EXPECT_EQ(CompareValues(&zero, &low), INT32_MIN);
+    EXPECT_EQ(CompareValues(&low, &zero), INT32_MIN);
 }
 
 // --- a person at a terminal -----------------------------------------------------
